The RealMedia test builders accept arguments that they cannot represent. RmChunk, VideoFormat and AudioDescription write a chunk id or codec code of any length, although the fields behind it are found by position. MediaProperties stores the length of the MIME type in one byte, so a type of 256 characters gets the length 0. The parser then sees a damaged file, and the failure says nothing about the cause. A bad id, codec code or MIME type should fail the calling test with a message that names the problem. Valid arguments must still build the same bytes.

The builders in this file turn a few arguments into the bytes of a RealMedia file, and the tests depend on those bytes being laid out exactly. Three of the builders take a code that the format expects to be four characters long: RmChunk takes the chunk id, and VideoFormat and AudioDescription take `fourcc`. All three pass it straight to `text`, which appends whatever it is given. The comment above VideoFormat even says that `fourcc` must be four characters or the fields after it shift, but nothing enforces that.

VideoFormat shows the effect clearly. With "RV40" the frame rate starts at offset 22 and the whole block is 48 bytes long. With "RV4" the same call produces 47 bytes, and the rate starts at offset 21. A parser that reads by position would then take its values from the wrong bytes. The test would fail on a wrong width or a wrong rate, or perhaps on a file that is not recognised, and none of these points to the missing character.

AudioDescription has a related problem. It writes a fixed length of 4 in front of the codec, so "cooks" becomes a length of 4 followed by five characters. The extra letter is left where the zero run should begin. An empty codec is just as wrong, because the length still promises four characters and the zeros that follow would be read as the code.

The MIME type in MediaProperties fails in a different way. Its length goes through `std::uint8_t(mime.size())`, so 255 is the longest text that the field can count. A text of 256 characters is written with the length 0, and all 256 characters still follow. A reader that trusts the length probably takes the first four of those characters as the size of the type-specific data, which is a huge number. The cast also hides the loss from the compiler, so there is not even a warning.

I want each builder to check its own arguments at the point where they are written. Two small helpers are enough. FourChars checks that a code has exactly four characters and returns its bytes, and Text8 checks that a text fits a one-byte length and returns the length followed by the text. Every builder that takes a code from its caller then goes through FourChars, and both length-prefixed texts in MediaProperties go through Text8. As a side effect, the count for "main" no longer has to be kept right by hand.

The checks use EXPECT_EQ and EXPECT_LE rather than the ASSERT forms. The builders return a Bytes, and a fatal googletest assertion can only be used in a function that returns void. A plain `assert` would stop the whole test program and disappear in a build that defines NDEBUG. With a nonfatal failure, the calling test is marked as failed, the message names the bad value, and the remaining tests still run. The parser may then complain about the damaged bytes as well, but the useful message comes first.

I also considered making the bad input fit, by padding or cutting a code to four characters. That would keep the offsets right, but the test would then run with a code that its author did not write. In AudioDescription I could instead write the real length of `fourcc` in place of the fixed 4. That would accept a five-character codec without comment and still move the bytes behind it, so it only hides the mistake. Reporting the argument is simpler and more honest.

The messages need some care. For a code, I put the value between single quotes so that an empty one can still be recognised. For a text that is too long, I print the number of characters instead of the text, because several hundred characters in a failure message help nobody. The limit is inclusive: 255 characters pass and 256 fail. An empty MIME type stays legal for the builder, since a length of 0 describes it correctly.

Valid calls have to produce the same bytes as before, because the parser checks rest on them. FourChars returns only the characters, so RmChunk, VideoFormat and AudioDescription write what they write today for a code of four characters. Text8 writes one length byte and then the text, which is exactly what the separate `u8` and `text` calls in MediaProperties do now. The size in RmChunk is still computed from the finished body, so it needs no change.

Checks inside helpers are easy to break unnoticed, because well-formed tests never trigger them. The library already in use has EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h`, which passes only when a statement produces exactly one nonfatal failure whose message contains a given text. This suits the builders, since each bad call has a single bad argument. It lets me pin that "PRO", "PROPS", "RV4", "cooks" and an empty codec are all reported, so codes that are too short and too long are both covered.

The MIME type needs both sides of its limit pinned. In a media properties chunk the length byte of the MIME type sits at offset 45, after the chunk header, the fixed fields and the name. With 255 characters that byte must be 255, and the chunk must be 305 bytes long when there is no type-specific data. With an empty type the byte is 0 and the chunk has 50 bytes. With 256 characters the builder must report the text as too long, where today it writes a 0 and carries on.

I also pin the sizes for good codes, 48 bytes for VideoFormat and 74 for AudioDescription, together with the last byte of the frame rate at offset 25. These values follow from the builders alone, so the new tests never call the parser and assume nothing about how it treats damaged input. That is deliberate: what the parser does with a shifted file is a separate question, while the builders' task is to avoid producing one by accident.

@@ -2,15 +2,37 @@
 #include "mediainfo/media_types.h"
 #include "tests/mediainfo/parse_helpers.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <string>
+#include <string_view>
+
 using namespace mediatest;
 
 namespace {
+
+// A chunk id or codec code. Fields are found by position, so a code of another length would move
+// all that follows it; it fails the calling test here instead of reaching the parser. The builders
+// return a value, which rules out the ASSERT macros.
+Bytes FourChars(std::string_view code)
+{
+    EXPECT_EQ(code.size(), 4u) << "not a four-character code: '" << code << "'";
+    return Bytes().text(code);
+}
+
+// A text behind its one-byte length. The length of a text of 256 characters would be written as 0,
+// so anything above 255 fails the calling test.
+Bytes Text8(std::string_view s)
+{
+    EXPECT_LE(s.size(), 0xFFu) << "text too long for a one-byte length: " << s.size() << " characters";
+    return Bytes().u8(std::uint8_t(s.size())).text(s);
+}
 
 // The size field counts the 10-byte chunk header too (id, size, 16-bit version): the 8-byte body
 // of the file header below gives 18.
 Bytes RmChunk(std::string_view id, const Bytes& body)
 {
-    return Bytes().text(id).be32(10 + body.size()).be16(0).add(body);
+    return Bytes().add(FourChars(id)).be32(10 + body.size()).be16(0).add(body);
 }
 
 // The final 4 stays the same however many chunks a test adds, and files with fewer are still
@@ -31,19 +53,17 @@
                                .be32(bitrate)
                                .zeros(16)
                                .be32(5000)
-                               .u8(4)
-                               .text("main")
-                               .u8(std::uint8_t(mime.size()))
-                               .text(mime)
+                               .add(Text8("main"))
+                               .add(Text8(mime))
                                .be32(typeSpecific.size())
                                .add(typeSpecific));
 }
 
 // `rate` is written raw, so a test can pass 16.16 fixed point or a plain whole number. `fourcc`
-// must be four characters, or the fields after it shift.
+// must be four characters, or the fields after it shift; FourChars reports any other length.
 Bytes VideoFormat(std::string_view fourcc, std::uint32_t rate)
 {
-    return Bytes().be32(34).text("VIDO").text(fourcc).be16(320).be16(240).be16(12).be32(0).be32(rate).zeros(22);
+    return Bytes().be32(34).text("VIDO").add(FourChars(fourcc)).be16(320).be16(240).be16(12).be32(0).be32(rate).zeros(22);
 }
 
 // A version 4 RealAudio description: 44.1 kHz, 16 bits, 2 channels, interleaver "genr", codec `fourcc`.
@@ -69,13 +89,46 @@
         .u8(4)
         .text("genr")
         .u8(4)
-        .text(fourcc)
+        .add(FourChars(fourcc))
         .zeros(8);
 }
 
 Bytes RealMedia(const Bytes& chunks) { return Bytes().add(FileHeader()).add(chunks); }
 
 }  // namespace
+
+// The builders answer for their own arguments: a bad one has to fail the test that passed it, not
+// reach the parser as a file with shifted fields.
+TEST(RealMediaBuilders, CodesMustBeFourCharacters)
+{
+    EXPECT_NONFATAL_FAILURE(RmChunk("PRO", Bytes()), "not a four-character code: 'PRO'");
+    EXPECT_NONFATAL_FAILURE(RmChunk("PROPS", Bytes()), "not a four-character code: 'PROPS'");
+    EXPECT_NONFATAL_FAILURE(VideoFormat("RV4", 25), "not a four-character code: 'RV4'");
+    EXPECT_NONFATAL_FAILURE(AudioDescription("cooks"), "not a four-character code: 'cooks'");
+    EXPECT_NONFATAL_FAILURE(AudioDescription(""), "not a four-character code: ''");
+
+    // With a good code the big-endian rate fills offsets 22 to 25 of the video format.
+    const Bytes video = VideoFormat("RV40", 25);
+    EXPECT_EQ(video.size(), 48u);
+    EXPECT_EQ(video.data[25], 25);
+    EXPECT_EQ(AudioDescription("cook").size(), 74u);
+}
+
+TEST(RealMediaBuilders, MimeTypeMustFitItsLengthByte)
+{
+    // The length of the MIME type is at offset 45: 10 bytes of chunk header, 30 of fixed fields
+    // and 5 for the name come first. The 4-byte length of the type-specific data ends the chunk.
+    const Bytes longest = MediaProperties(std::string(255, 'm'), 1, Bytes());
+    EXPECT_EQ(longest.size(), 305u);
+    EXPECT_EQ(longest.data[45], 255);
+    EXPECT_EQ(longest.data[300], 'm');
+    const Bytes none = MediaProperties("", 1, Bytes());
+    EXPECT_EQ(none.size(), 50u);
+    EXPECT_EQ(none.data[45], 0);
+
+    EXPECT_NONFATAL_FAILURE(MediaProperties(std::string(256, 'm'), 1, Bytes()),
+                            "text too long for a one-byte length: 256 characters");
+}
 
 TEST(RealMediaParser, VideoAndAudioStreams)
 {
